The NAV_LIGHTS_WHILE_PARKED test covers just one click, and its comment wrongly says that the click leaves the value unchanged. Cover both unticking and ticking again, with a fresh work-thread request each time, so that losing either direction fails the test.

NavLightsAreSetByTheWorkThreadOnRequest sends one click, expects the value to be false and expects navLightsRequestFlag to be set. Its comment says that the click leaves the value unchanged, which cannot be right. lf_HandleWMCOMMAND flips and saves a check box, so a value of false after one click means that the box starts ticked. The test therefore covers unticking only. A handler that raised the request only when the option goes off would still pass, and the parked aircraft would then keep their lights off after the user ticks the box again.

The request is declared for any change of NAV_LIGHTS_WHILE_PARKED, and the work thread applies the option's current value, so both directions belong in this test. A second click alone would prove little, because the flag is still true from the first one. The test has to consume the request between clicks, as the work thread does. I do that with a small fixture helper, takeRequest, which exchanges the flag with false and returns what it held. A plain assignment between two copied blocks would also work, but a loop over the two expected states keeps the checks identical for both clicks.

With the present lines, the single click gives a value of false and a flag of true, and the test ends there. With the new lines, the start value is first asserted to be true. The first click then gives false with a request, which takeRequest clears, and the second click gives true with a new request. If the second request were missing, takeRequest would return false and the trace would say "ticked".

I also compare the mark on the control with the value, so that the box and the setting cannot drift apart between clicks, and I drain the GUI queue first in case part of the work is posted there. The start value is an ASSERT_TRUE, because with another default both expected states would be reversed. The old checks for false and for the raised request live on in the first pass, and no program code has to change.

@@ -41,6 +41,9 @@
     }
     // The port lookup is dereferenced unchecked, so the control must have been laid out.
     bool enabled(const ParameterControl& control) const { return port.find(control.controlId)->enabled; }
+    // Takes a request as the work thread does: tells whether it was raised and clears it, so that
+    // the next click has to raise it anew.
+    static bool takeRequest(std::atomic<bool>& request) { return request.exchange(false); }
 
     int redraws = 0;
     std::vector<bool> stayOnTop;
@@ -218,11 +221,17 @@
 
 TEST_F(CommandTest, NavLightsAreSetByTheWorkThreadOnRequest)
 {
-    // The click leaves the value unchanged and only raises the request, so the work thread sets
-    // the lights.
-    lf_HandleWMCOMMAND(NAV_LIGHTS_WHILE_PARKED.controlId);
-    EXPECT_FALSE(NAV_LIGHTS_WHILE_PARKED.value.load());
-    EXPECT_TRUE(navLightsRequestFlag.load());
+    // Ticked by default: the first click unticks the box, the second ticks it again. Each click
+    // flips the value and raises the request, so the work thread sets the lights both times.
+    ASSERT_TRUE(NAV_LIGHTS_WHILE_PARKED.value.load());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        lf_HandleWMCOMMAND(NAV_LIGHTS_WHILE_PARKED.controlId);
+        gf_drainGuiQueue();
+        EXPECT_EQ(NAV_LIGHTS_WHILE_PARKED.value.load(), on);
+        EXPECT_EQ(gf_isCheckMarked(NAV_LIGHTS_WHILE_PARKED), on);
+        EXPECT_TRUE(takeRequest(navLightsRequestFlag));
+    }
 }
 
 TEST_F(CommandTest, AutoRangeOffRestoresTheUsersRadiusOnAsksTheWorkThreadToChoose)
